Building small pieces of text costs more work than the result needs. Every non-empty format() result runs the printf machinery twice, even a three-byte number. Adding a literal to a String first makes a temporary String, and writing a Decimal counts its digits again before converting them. Readouts and messages are made of exactly these pieces, so the repeated work should go. The text produced and the sharing of buffers on append must stay as they are. A short format() result may have a buffer without the spare terminator byte, and adding a literal that would make the length exceed INT_MAX should throw std::bad_alloc.

The waste is easiest to see in format(). It starts the argument list, copies it with va_copy, and calls vsnprintf with a null destination only to learn the length n. It then allocates n + 1 bytes and calls vsnprintf a second time to produce the text. Every non-empty result pays for both passes, and converting a double to decimal is the expensive part of each pass.

The program uses format() mostly for short things. The statistics readout builds "White level: %f", the window shows a value with "%f", and the television settings put two "%g" numbers into an error message. Such texts are normally a few dozen bytes at most, so measuring first only doubles the work.

I therefore let the first pass write into a 256-byte array on the stack. vsnprintf returns the full length even when it truncates, so this one call both measures the text and, in the usual case, produces it. If n is below 256, String::copy moves the bytes into their final buffer and format() is done. Only a longer text needs the heap buffer of n + 1 bytes and a second pass.

Take format("%g", 0.5). Today the measuring pass returns 3, a block of 4 bytes is allocated, and the second pass writes 0.5 and its terminator. With the stack array there is one pass, which returns 3, and three bytes are copied. The String has the same text and length. Its capacity is 3 instead of 4, which agrees with the header's promise of a buffer of exactly the formatted length.

The boundary needs care, because vsnprintf always reserves one place for the terminator. A text of 255 bytes fits the array completely, while one of 256 bytes loses its last byte there. The condition is therefore n < 256, and 256 bytes take the second pass. That path is reachable with ordinary conversions: format("%f", 1e300) has 301 digits before the point and 7 characters from the point on, so n is 308.

For the second pass I prefer calling va_start again to keeping a va_copy alive. The language allows a list to be started again once va_end has closed it. This also means that no list is open while the large buffer is allocated, so a std::bad_alloc at that point no longer skips va_end, as it can today. The alternative of always holding a second list would add bookkeeping to the short path, which never uses it.

The special results of format() keep their meaning. A negative n still throws Exception, and INT_MAX still throws std::bad_alloc, because n + 1 would overflow. An n of 0 goes through String::copy, which should return the empty String without a buffer for a length of 0, so the separate return for that case is not needed.

The next piece is operator+ with a literal. It is written as *this + StringTemplate(literal), so the literal must first become a String of its own. That constructor wraps the text in a LiteralImplementation, which is probably a heap object, and the object dies as soon as its bytes have been copied. In ", outside " + format("%g", lowest) + " to ", the middle literal pays for this wrapper although only its four bytes are wanted.

Appending the bytes directly gives the same result without the wrapper. The operator measures the literal, copies *this, calls prepare() and passes the bytes to the buffer's append(). That should be the sequence the String overload goes through as well, so whether the buffer is extended in place or copied is still decided by prepare(). An empty literal has to return *this before prepare() is called, because otherwise s + "" could move the text into a new buffer.

Going around the temporary String means that the literal's length must be checked here. The prefix operator+ and the std::string constructor each already compare a std::size_t with what an int can hold and throw std::bad_alloc. A third copy of that comparison would be clumsy, so one small function, fittingLength(), takes the new length and the length already present and serves all three. For a literal beyond INT_MAX the wrapper probably just narrowed the length, so std::bad_alloc is a deliberate difference there, though no realistic caller reaches it.

Decimal::write repeats work in a smaller way. It calls digitCount() and then width(), which probably counts the digits again, and only then divides the value a third time to store the digits. I collect the remainders in a ten-byte scratch array from the back, so that the conversion itself yields the count. Ten places suffice, since the largest magnitude of an int is 2147483648. Caching the count between width() and write() would need a new member in the header, which is not worth it.

Decimal(-7, 4) shows that the padding rule holds. Today digits is 1, total is 4, and the zero loop runs 4 - 1 - 1 = 2 times, which gives -007. In the new form one digit lands in the scratch array, the sign raises the written count to 2, and the loop adds zeros until the count reaches 4, which again gives -007. A value of 0 needs a loop that runs at least once, so I use do and while to get a single 0.

The constructors from Hex, Decimal, CodePoint and std::string first build an empty String and then assign a finished one over it. Delegating to the finished String says the same thing directly and fits the aim of not making objects only to replace them. The exceptions stay the same, because formatted() and copy() are still called with the same values.

Tests should pin the places where the new paths meet. For format() these are an empty result, lengths of 255, 256 and 257 compared byte for byte, and a long "%f". For literals they are an empty literal that keeps the same buffer, and two different literals appended to one String without either result changing the other. For Decimal I would check 0, the lowest int, and a negative value with a minimum width both below and above its natural width.

@@ -28,6 +28,14 @@
     return capacity == 0 ? nullptr : static_cast<Byte*>(::operator new(capacity));
 }
 
+// The length n as an int, provided that a text of that length still fits behind one of the given
+// length; lengths are ints throughout, so a longer total cannot be represented.
+int fittingLength(std::size_t n, int length) {
+    if (n > static_cast<std::size_t>(INT_MAX - length))
+        throw std::bad_alloc();
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // Formatters
@@ -75,19 +83,25 @@
 }
 
 void Decimal::write(Byte* destination) const {
+    // The remainders come lowest digit first, so they are collected from the back of a scratch
+    // block, which also counts them. Ten places are enough for the largest magnitude, 2147483648.
+    constexpr int places = 10;
+    Byte scratch[places];
+    int first = places;
     uint32_t m = magnitude(value);
-    int digits = digitCount(m);
-    int total = width();
-    if (value < 0)
+    // At least one round, so that 0 is written as one digit.
+    do {
+        scratch[--first] = static_cast<Byte>('0' + m % 10);
+        m /= 10;
+    } while (m > 0);
+    int written = places - first;
+    if (value < 0) {
         *destination++ = '-';
-    for (int zeros = total - digits - (value < 0 ? 1 : 0); zeros > 0; --zeros)
+        ++written;
+    }
+    for (; written < minimumWidth; ++written)
         *destination++ = '0';
-    // The remainders come lowest digit first, so they are stored from the last place back;
-    // destination is already past the sign and the zeros.
-    for (int i = digits - 1; i >= 0; --i) {
-        destination[i] = static_cast<Byte>('0' + m % 10);
-        m /= 10;
-    }
+    std::memcpy(destination, scratch + first, places - first);
 }
 
 int CodePoint::width() const {
@@ -195,24 +209,19 @@
 
 } // namespace
 
-template <class T> StringTemplate<T>::StringTemplate(const Hex& hex) : StringTemplate() {
-    *this = formatted(hex);
-}
-
-template <class T> StringTemplate<T>::StringTemplate(const Decimal& decimal) : StringTemplate() {
-    *this = formatted(decimal);
-}
-
-template <class T>
-StringTemplate<T>::StringTemplate(const CodePoint& codePoint) : StringTemplate() {
-    *this = formatted(codePoint);
-}
-
-template <class T> StringTemplate<T>::StringTemplate(const std::string& text) : StringTemplate() {
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::bad_alloc();
-    *this = copy(text.data(), static_cast<int>(text.size()));
-}
+template <class T>
+StringTemplate<T>::StringTemplate(const Hex& hex) : StringTemplate(formatted(hex)) {}
+
+template <class T>
+StringTemplate<T>::StringTemplate(const Decimal& decimal) : StringTemplate(formatted(decimal)) {}
+
+template <class T>
+StringTemplate<T>::StringTemplate(const CodePoint& codePoint)
+    : StringTemplate(formatted(codePoint)) {}
+
+template <class T>
+StringTemplate<T>::StringTemplate(const std::string& text)
+    : StringTemplate(copy(text.data(), fittingLength(text.size(), 0))) {}
 
 template <class T> StringTemplate<T> StringTemplate<T>::copy(const void* bytes, int length) {
     if (length <= 0)
@@ -281,7 +290,17 @@
 }
 
 template <class T> StringTemplate<T> StringTemplate<T>::operator+(const char* literal) const {
-    return *this + StringTemplate(literal);
+    // The bytes go straight into the buffer; a String over the literal would need an
+    // implementation object of its own, only to be dropped after the copy.
+    int n = fittingLength(std::strlen(literal), length_);
+    // Nothing to add, so the buffer stays shared even where prepare() would copy it.
+    if (n == 0)
+        return *this;
+    StringTemplate result(*this);
+    result.prepare(n);
+    result.buffer_->append(reinterpret_cast<const Byte*>(literal), n);
+    result.length_ += n;
+    return result;
 }
 
 template <class T> StringTemplate<T> StringTemplate<T>::subString(int start, int length) const {
@@ -321,44 +340,43 @@
 template class StringTemplate<void>;
 
 String operator+(const char* literal, const String& string) {
-    std::size_t n = std::strlen(literal);
-    if (n > static_cast<std::size_t>(INT_MAX - string.length()))
-        throw std::bad_alloc();
-    int total = static_cast<int>(n) + string.length();
+    int n = fittingLength(std::strlen(literal), string.length());
+    int total = n + string.length();
     if (total == 0)
         return String();
     // Sized for both parts, so neither append reallocates. Both claim their bytes, so a later +
     // can go on in this buffer.
     String::Buffer buffer(new String::OwningImplementation(total));
     if (n > 0)
-        buffer->append(reinterpret_cast<const Byte*>(literal), static_cast<int>(n));
+        buffer->append(reinterpret_cast<const Byte*>(literal), n);
     if (string.length() > 0)
         buffer->append(string.data(), string.length());
     return String(buffer, 0, total);
 }
 
 String format(const char* format, ...) {
+    // Most texts are single numbers or short labels and fit this block, so one pass is all they
+    // need. vsnprintf returns the full length even when it had to cut the text short.
+    char brief[256];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf uses up the list it is given, so measuring works on a copy and leaves arguments
-    // for the writing pass.
-    va_list measuring;
-    va_copy(measuring, arguments);
-    int n = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    // INT_MAX is refused because n + 1 below would overflow; 0 needs no buffer.
-    if (n <= 0 || n == INT_MAX) {
-        va_end(arguments);
-        if (n < 0)
-            throw Exception();
-        if (n == INT_MAX)
-            throw std::bad_alloc();
-        return String();
-    }
+    int n = std::vsnprintf(brief, sizeof(brief), format, arguments);
+    va_end(arguments);
+    if (n < 0)
+        throw Exception();
+    // Refused because n + 1 below would overflow.
+    if (n == INT_MAX)
+        throw std::bad_alloc();
+    // The terminator takes one place, so up to 255 bytes of text are complete here. For 0 bytes
+    // copy() gives the empty string, which has no buffer.
+    if (n < static_cast<int>(sizeof(brief)))
+        return String::copy(brief, n);
     // One byte more than the text for the terminator that vsnprintf always writes; the string
     // itself is the n bytes of text.
     auto* owning = new String::OwningImplementation(n + 1);
     String result(String::Buffer(owning), 0, n);
+    // The first pass used up the list, so the second starts it again from the first argument.
+    va_start(arguments, format);
     std::vsnprintf(reinterpret_cast<char*>(owning->data()), n + 1, format, arguments);
     va_end(arguments);
     return result;
